The serve-mode loading test starts a stand-in process and stops it only if polling for the session finishes normally. If polling throws, the process stays behind and can mislead later tests that look for running programs. It should be gone however the test ends.

The test spawns `sleeper` with the argument "60", polls `protools_info` for up to 30 seconds, and only then calls `kill` and `waitpid`. Those two calls are plain statements after the loop, so they run only when the loop is left normally. The loop body can throw. `json()` parses whatever body came back and throws on text that is not JSON, and `info.value("session", ...)` throws when the parsed JSON is not an object. GoogleTest normally catches such an exception and moves on to the next test, so the process is never signalled.

Take a rejected call whose body is a JSON string. Today `value` throws a type error, control leaves the test body past `kill`, and the sleeper runs for the rest of its 60 seconds. A serve process started in that time probably finds a matching process name and reports it as running, so one failure can cause another that has nothing to do with it. With the new lines the same exception unwinds through `sleeping`, whose destructor kills and reaps the process before the next test begins. For an object with a non-null session, the loop breaks as before and the same destructor does the cleanup at the end of the test.

I prefer a small owning class to a try/catch around the loop, because it also covers any early exit added later and keeps the cleanup in one place. The object is created only after the `ASSERT_EQ` on `posix_spawn` has passed. That order matters: `pid` starts at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Copying is deleted so that the same pid cannot be killed twice.

One effect on the normal path is that the process now lives through the last two expectations instead of dying just before them. The session check reads the `info` already fetched, and the final check asks whether the library is mapped, which a stand-in that is still running does not hinder. `sleeping` is also declared after `home` and `app`, so it is destroyed before the temporary folder and the serve process. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -195,6 +195,22 @@
   return false;
 }
 
+// A program a test started: killed and reaped when the object goes, so a test that ends early
+// leaves nothing running for the next one to find.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Serve mode starts without gRPC and loads the Pro Tools object beside the program only once a
 // Pro Tools runs, then follows its session through it.
 TEST(ProToolsLoading, TheWireIsLoadedOnlyWhenProToolsRuns) {
@@ -223,14 +239,14 @@
   std::vector<char*> argv = {sleeper.data(), const_cast<char*>("60"), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Only once the spawn succeeded: `pid` names no process of ours before that.
+  const StartedProgram sleeping(pid);
   nlohmann::json info;
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
     info = app.invoke("protools_info").json();
     if (!info.value("session", nlohmann::json()).is_null()) break;
     std::this_thread::sleep_for(250ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   EXPECT_EQ(info["session"]["name"], "Song") << info.dump();
   EXPECT_TRUE(maps(app.pid(), "libvellora-protools"));
 }
